MDataHandle lets a compute store a value of the wrong kind. A number set on a string attribute, text set on a numeric attribute, or string data set on a string-array attribute replaces the good value, and the value then reads back as empty text or zero. The MObject overload even returns success. For numeric, unit, string and string-array attributes, a mismatched write should leave the stored value alone, and the MObject overload should return kInvalidParameter. Data taken from a string or string-array attribute should never carry a value of another kind. Matching writes and empty data must keep working.

A stored plug value is a variant with four states: nothing, a double, a string or a list of strings. The attribute decides which state makes sense, but the write paths in this class do not compare the two. setNumber passes its double straight to writeValue, and the MString overload does the same with a std::string. Whatever attribute the handle is bound to, the value goes through in the form the caller happened to choose.

The MObject overload does a little more. It refuses an object that isn't data, a handle without an attribute, and an attribute whose kind is not Typed. After that it writes object->value and returns kSuccess, without asking whether a string attribute is getting a string or a list. So the one setter that can report a problem reports success for a value the attribute cannot use.

The damage shows up later, on the read side. asNumber returns 0.0 when the variant holds no double, and asText returns an empty string when it holds no string. A wrong-kind write therefore raises no error at the place where it happens. It replaces a usable value with one that reads as zero or empty, and the author of the compute has to work backwards from there.

Take a string attribute that holds "rig" and a compute that calls setDouble(3.5) on its handle. Today setNumber hands 3.5 to writeValue, the plug probably ends up holding a double, and asString then gives "". With the check in place the double does not fit a string attribute, so writeValue is not called and asString still gives "rig". The reverse case is a numeric attribute holding 2.0 that receives the text "abc": it reads as 0.0 today and keeps 2.0 afterwards.

For the MObject overload, consider a string-array attribute holding "a" and "b", and a string data object holding "walk". The present code passes the kind test, because the attribute is Typed, writes the single string and returns kSuccess. I want that call to return kInvalidParameter and leave the two strings in place. That status is already what the function returns for its other refusals, so callers need no new code to recognise it.

The rule belongs in one place, because three setters need it and it should read the same in all of them. I derive the expected kind from the attribute: isNumber covers numeric and unit attributes, and dataType separates kString from kStringArray. A second small function compares that kind with the variant's state, and a third does the check and the write together and returns whether the value was written. They can all be local functions next to plugOf, since the class declaration must not change.

I considered converting instead of refusing, for example parsing "2.5" into a number or formatting a double as text. That would invent behaviour the setters have never offered, and it would need choices about precision and unparsable text. It would also hide the mistake in the compute even better than today. Leaving the value alone is simpler to explain and cannot produce a third value that nobody asked for.

The numeric and text setters return void, and that signature has to stay. A refused write there is silent, which is a real limitation, but today's outcome is just as silent and loses the old value as well. setBool, setInt, setDouble and their relatives forward to the set overloads, so a check in setNumber covers them together. Time writes are covered too, since they arrive there as seconds.

The empty variant state needs care. data() can wrap a stored value that is still empty, for instance when a string attribute has no default, and a compute may well pass that object on to an output attribute. Refusing it would break a reasonable pass-through that succeeds today. An empty value reads as no text whichever kind the attribute has, so it fits everywhere, and the MObject overload keeps accepting it.

I compare the value and not the data object's declared type. data() labels everything that isn't a string array as string data, so for a typed attribute of some other data type the label may not describe the contents. A list carried under that label can be written to a string-array attribute today, and the list is exactly what that attribute holds. Judging by the value keeps that working, whereas judging by the label would refuse it.

Not every attribute has a clear expected kind. Compound and message attributes, and typed attributes with a data type other than kString or kStringArray, give this class no basis for choosing one. I leave the numeric and text setters as permissive for them as they are now, and the MObject overload still refuses the ones that are not Typed. A handle without an attribute also keeps its path through the null plug in those setters.

data() needs a matching adjustment. Plug values can also be written without a handle, so a string-array attribute might still hold a lone string from another route. Today that string is wrapped as string-array data, and the stricter MObject overload would then refuse an object that data() itself had just produced. If the stored value does not fit, I wrap an empty value, which reads as an empty list, the same as asTexts gives for the mismatched string. The plug itself is not touched, because data() is a read.

The dirty flag is a separate matter. writeValue is declared to leave it alone, and a refused write does not touch it either. A compute that makes a wrong-kind write and then marks the plug clean ends up with a clean plug holding its previous value. I think that is the right outcome, because marking it dirty would only run the same compute again with the same mistake. It still has to be checked that no existing node depends on a wrong-kind write, though such a node would already be reading zeros or empty text.

Tests should set a number and a time on a string attribute, text on a numeric and on a unit attribute, and text on a string-array attribute, then confirm that the earlier value survives. For the MObject overload they should cover both directions between string and string-array data, and expect kInvalidParameter with the value intact. Matching writes need a case as well, along with an empty data object passed from one string attribute to another, which must still return kSuccess.

@@ -3,7 +3,8 @@
  * on every read or write. Apart from the string buffer that asString fills, it holds no value of
  * its own. Every numeric read goes through one double: integer types truncate and clamp it, bool
  * compares it with zero, and times are stored in seconds. A default handle has no node or
- * attribute and reads through a null plug.
+ * attribute and reads through a null plug. Numeric, unit, string and string-array attributes each
+ * hold one kind of value, and a write of another kind leaves the stored value as it was.
  */
 #include <maya/MDataHandle.h>
 #include <maya/MPlug.h>
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/DataObject.h"
 #include "core/Evaluation.h"
 #include "core/Node.h"
+#include "core/Value.h"
 
 using namespace headless::detail;
 
@@ -30,6 +35,51 @@
     return makePlug(node->self(), attribute, indices);
 }
 
+// The kind of value an attribute holds. Any stands for attributes that tell us no single kind:
+// compound and message attributes, and typed ones that are neither strings nor string arrays.
+enum class ValueKind { Number, Text, Texts, Any };
+
+ValueKind valueKindOf(const std::shared_ptr<Attribute>& attribute) {
+    if (!attribute) return ValueKind::Any;
+    if (attribute->isNumber()) return ValueKind::Number;
+    if (attribute->kind != AttributeKind::Typed) return ValueKind::Any;
+    switch (attribute->dataType) {
+        case MFnData::kString:
+            return ValueKind::Text;
+        case MFnData::kStringArray:
+            return ValueKind::Texts;
+        default:
+            return ValueKind::Any;
+    }
+}
+
+// Whether the attribute can hold the value.
+bool fits(const std::shared_ptr<Attribute>& attribute, const Value& value) {
+    // An empty value reads as zero or as no text, so it suits every attribute. The data object of
+    // a plug that was never set may carry one.
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    switch (valueKindOf(attribute)) {
+        case ValueKind::Number:
+            return std::holds_alternative<double>(value);
+        case ValueKind::Text:
+            return std::holds_alternative<std::string>(value);
+        case ValueKind::Texts:
+            return std::holds_alternative<std::vector<std::string>>(value);
+        case ValueKind::Any:
+            break;
+    }
+    return true;
+}
+
+// Writes the value if the attribute can hold it. Otherwise the plug keeps its value and the result
+// is false.
+bool writeFitting(Node* node, const std::shared_ptr<Attribute>& attribute,
+                  const std::vector<unsigned int>& indices, Value value) {
+    if (!fits(attribute, value)) return false;
+    writeValue(plugOf(node, attribute, indices), std::move(value));
+    return true;
+}
+
 }  // namespace
 
 double MDataHandle::number() const {
@@ -39,7 +89,9 @@
 }
 
 void MDataHandle::setNumber(double value) {
-    writeValue(plugOf(node_, attribute_, indices_), value);
+    // Every numeric, bool and time setter ends here. They return nothing, so a number sent to a
+    // string or string-array attribute is dropped without a report.
+    writeFitting(node_, attribute_, indices_, value);
 }
 
 bool MDataHandle::isNumeric() const {
@@ -101,8 +153,11 @@
     // wrapped as string data. Non-typed attributes get a null object.
     const MFn::Type type =
         attribute_->dataType == MFnData::kStringArray ? MFn::kStringArrayData : MFn::kStringData;
-    return wrap(
-        std::make_shared<DataObject>(type, storedValue(plugOf(node_, attribute_, indices_))));
+    Value value = storedValue(plugOf(node_, attribute_, indices_));
+    // A plug can be written without a handle, so the stored value may be of the wrong kind. The
+    // object is then empty, which reads the same and can still be passed to set.
+    if (!fits(attribute_, value)) value = Value();
+    return wrap(std::make_shared<DataObject>(type, std::move(value)));
 }
 
 void MDataHandle::set(bool value) {
@@ -122,7 +177,8 @@
     setNumber(value);
 }
 void MDataHandle::set(const MString& value) {
-    writeValue(plugOf(node_, attribute_, indices_), std::string(value.asChar()));
+    // Text sent to a numeric, unit or string-array attribute is dropped, as in setNumber.
+    writeFitting(node_, attribute_, indices_, std::string(value.asChar()));
 }
 void MDataHandle::set(const MTime& value) {
     // The time is stored in seconds, whatever unit it arrived in, and asTime converts it back to
@@ -136,7 +192,11 @@
     // returns kInvalidParameter and writes nothing.
     if (!object || !attribute_ || attribute_->kind != AttributeKind::Typed)
         return MStatus::kInvalidParameter;
-    writeValue(plugOf(node_, attribute_, indices_), object->value);
+    // So does a string sent to a string-array attribute, or an array sent to a string one. The
+    // value decides and not the object's type, because data() labels every typed attribute other
+    // than a string array as string data.
+    if (!writeFitting(node_, attribute_, indices_, object->value))
+        return MStatus::kInvalidParameter;
     return MStatus::kSuccess;
 }
 
